When an image keeps only some of its row groups in memory, moving that window costs more file access than it should. Stepping to an earlier group re-reads groups that are already in memory, one changed group causes the whole window to be written to the temporary file, and writing the image out first saves the window there too. Window moves and writes should transfer only the groups that need it, so that bottom-up access stays cheap. A change to an opened image should then last while its group stays in the window.

The window is cheap to move forwards and expensive to move backwards. `Bring` starts the new window at the group asked for, computes `count` as the smaller of `window_groups_` and the groups left in the image, and reads all of them. It never asks whether some of those groups are already in `window_`. For a step forwards that is right, because nothing overlaps. For a step backwards by one group, nearly everything overlaps.

Take an image of 10 groups with a window of 4, currently holding groups 6 to 9, and ask for group 5. The present lines compute `count` as 4 and read groups 5 to 8, although 6, 7 and 8 are in memory already. If a caller walks from group 9 down to group 0, and group 9 is not in the window at the start, the reads cover 1, 2 and 3 groups, and then 4 groups seven times. That is 34 groups read for an image of 10.

With the new lines the same request for group 5 finds that `first_ - group` is 1, so `missing` is 1. The three groups that both windows share move up by one place with `memmove`, and only group 5 is read. The whole walk from 9 to 0 then reads 10 groups, each once. The bytes that a caller finds through the row pointer are the same as before for an image that nobody has modified.

Only one kind of overlap needs handling. `Bring` returns early when the group is in the window, so at the later lines the group lies either before `first_` or past the loaded end. Past the end, nothing is shared. Before `first_`, the new window can end no later than the old one, because both run as far as the window size or the end of the image allows. The shared groups therefore always form the tail of the new window, and the gap to fill is always at its front.

That argument depends on `loaded_` being the full count for the current `first_`. `Bring` itself sets both together after a successful read, and the code that sets up a new image should do the same for group 0, which I still have to check. After a failed read `loaded_` is 0 while `first_` keeps its old value, so I test `loaded_ > 0` before trusting `first_`. In that state `missing` stays equal to `count` and the next call reads everything.

An alternative is to place the window so that it ends at the requested group when moving backwards. That would save calls as well, since one read would serve several steps. But it changes which groups are loaded and what `windowFirst()` returns, and callers or tests may rely on that value. Keeping the window's position and reusing its content gives most of the benefit without touching anything that the accessor reports.

Writing back has a similar problem. `SyncWindow` compares the window with `shadow_` in a single `memcmp` and, on any difference, writes all loaded groups. With groups of 1000 bytes, a window over groups 4 to 7 and changes in groups 4 and 6, it writes 4000 bytes. Under the new lines it writes 1000 bytes for group 4 and 1000 bytes for group 6, each at its own position in the row data.

I look for runs of changed groups instead of writing each group separately, so that neighbouring changed groups still go out in a single `WriteAt`. A window in which every group changed costs one call, as it does today. The shadow is updated per run, after that run's write has succeeded. If the second of two writes fails, the first run is already marked as saved and the second still differs, so a later attempt writes only what is outstanding. Comparing at byte granularity would give smaller writes but many more calls, and the group is the unit that the window deals in anyway.

`WriteTo` begins with `SyncWindow`, although it takes the groups in the window from memory and only the others from the backing file. That save does nothing for the output, so I drop it. The changes are not forgotten: the shadow still differs, and the next `Bring` that moves the window saves them. One visible effect is that writing an image out no longer fails because the temporary file could not take the window. The comment above the copying code should now state why memory is the right source for those groups.

Reusing groups has one effect on opened images that I want to state openly. They have no shadow and nothing is written back for them, so today a change made through a row pointer disappears as soon as the window moves, even if its group is loaded again by that same move. With reuse, the change stays for as long as its group stays in the window. In the example above, a change to group 6 survives the step to group 5. It is still lost once group 6 leaves, and the source file is still not modified. I consider this more predictable than the present behaviour, and the comment on `SyncWindow` should describe it.

The order of operations in `Bring` matters. `SyncWindow` has to run before the `memmove`, because the move overwrites groups at the end of the old window that the new one does not contain. Once it has succeeded, the window and its shadow agree, so copying the new window into the shadow afterwards is correct for the moved groups as well as for the freshly read ones. Row pointers remain valid only until the window moves, so callers such as the halftoning code, which ask for each row afresh, are probably unaffected.

Tests should fill a created image with distinct values per group, using a window of several groups, and then read it from the last group to the first and check every value. A second case should change two groups that are not adjacent, step back by one, move far away and return, and expect both changes. A third should change a row, write the image, move the window and come back, which pins that the change still reaches the temporary file. For an opened image, a change in a shared group should survive one step backwards, and `windowFirst()` should equal the requested group after each move.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens and writes plane image files while holding only a window of consecutive row
  * groups in memory when asked to. Row access runs from ImgRowPointer or directly through
- * ImgRowWindow to Bring, which loads the group wanted after SyncWindow has saved changes to the
- * old ones. These steps share window_, first_ and loaded_, so a row pointer holds only until a
- * call brings in a group outside the window. A created image spills to a temporary file, an opened
+ * ImgRowWindow to Bring. Once SyncWindow has saved the changed groups, Bring keeps the groups that
+ * the old and the new window share and reads the others. These steps share window_, first_ and
+ * loaded_, so a row pointer holds only until a call brings in a group outside the window. A
+ * created image spills to a temporary file, an opened
  * one reads from its source, and one that fits its window needs neither.
  */
 #include "engine/common/image_file.h"
@@ -65,6 +66,25 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// Consecutive row groups of a window, counted from its start; none when count is 0.
+struct GroupRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The first run of differing groups at or after `from`, where both buffers hold `count` groups.
+// With groups 0, 2 and 3 of 4 changed, from 0 gives group 0 alone and from 1 gives groups 2 and 3.
+GroupRun NextChangedRun(const uint8_t* window, const uint8_t* shadow, uint32_t from, uint32_t count,
+                        size_t group_size) {
+  auto differs = [&](uint32_t g) {
+    return std::memcmp(window + g * group_size, shadow + g * group_size, group_size) != 0;
+  };
+  while (from < count && !differs(from)) ++from;
+  uint32_t end = from;
+  while (end < count && differs(end)) ++end;
+  return {from, end - from};
+}
+
 }  // namespace
 
 const ImageIoFile* ImageDescriptor::backing() const {
@@ -74,17 +94,23 @@
 }
 
 // Callers write through bare row pointers, so changes are found by comparing the window with
-// shadow_, its content as last read or written. An opened image has no shadow, and nothing is
-// written back for it.
+// shadow_, its content as last read or written. Only the groups that differ are written, with
+// neighbours in one call. An opened image has no shadow, and nothing is written back for it: a
+// change to it lasts until its group leaves the window.
 bool ImageDescriptor::SyncWindow() {
   if (shadow_.empty() || loaded_ == 0) return true;
-  size_t n = size_t{loaded_} * layout_.groupSize;
-  if (std::memcmp(window_.data(), shadow_.data(), n) == 0) return true;
-  if (!temp_.file().WriteAt(backing_data_offset_ + uint64_t{first_} * layout_.groupSize, window_.data(), n))
-    return false;
-  // Updated only after the write succeeded, so after a failure the groups still differ and are
-  // tried again.
-  std::memcpy(shadow_.data(), window_.data(), n);
+  const size_t gs = layout_.groupSize;
+  const uint64_t window_offset = backing_data_offset_ + uint64_t{first_} * gs;
+  GroupRun run = NextChangedRun(window_.data(), shadow_.data(), 0, loaded_, gs);
+  while (run.count > 0) {
+    size_t at = run.first * gs;
+    size_t n = run.count * gs;
+    if (!temp_.file().WriteAt(window_offset + at, window_.data() + at, n)) return false;
+    // Updated only after the write succeeded, so after a failure the groups still differ and are
+    // tried again.
+    std::memcpy(shadow_.data() + at, window_.data() + at, n);
+    run = NextChangedRun(window_.data(), shadow_.data(), run.first + run.count, loaded_, gs);
+  }
   return true;
 }
 
@@ -93,19 +119,27 @@
   // The first test keeps the unsigned subtraction from wrapping for a group before the window.
   if (group >= first_ && group - first_ < loaded_) return true;
   const ImageIoFile* file = backing();
-  // Changes must be saved before the read below overwrites the window.
+  // Changes must be saved before the move and the read below overwrite the window.
   if (file == nullptr || !SyncWindow()) return false;
   // The window is shorter at the end of the image: with 10 groups and a window of 4, bringing in
   // group 8 loads 2.
   uint32_t count = std::min(window_groups_, layout_.groupCount - group);
-  size_t n = size_t{count} * layout_.groupSize;
-  if (!file->ReadAt(backing_data_offset_ + uint64_t{group} * layout_.groupSize, window_.data(), n)) {
+  // Only a step towards the start can share groups with the old window, and they are then the last
+  // ones of the new window. With groups 6 to 9 loaded, bringing in group 5 keeps 6 to 8 and reads
+  // only 5.
+  uint32_t missing = count;
+  if (loaded_ > 0 && group < first_) missing = std::min(count, first_ - group);
+  const size_t gs = layout_.groupSize;
+  size_t read = missing * gs;
+  size_t kept = (count - missing) * gs;
+  if (kept > 0) std::memmove(window_.data() + read, window_.data(), kept);
+  if (!file->ReadAt(backing_data_offset_ + uint64_t{group} * gs, window_.data(), read)) {
     loaded_ = 0;  // the window holds nothing usable now
     return false;
   }
   first_ = group;
   loaded_ = count;
-  if (!shadow_.empty()) std::memcpy(shadow_.data(), window_.data(), n);
+  if (!shadow_.empty()) std::memcpy(shadow_.data(), window_.data(), read + kept);
   return true;
 }
 
@@ -141,7 +175,6 @@
 }
 
 bool ImageDescriptor::WriteTo(const std::string& path) {
-  if (!SyncWindow()) return false;
   // The old row data is found through this offset, because PlanOffsets replaces header_.dataOffset
   // with the position in the new file.
   uint64_t source_offset = backing_data_offset_;
@@ -154,8 +187,9 @@
   const ImageIoFile* file = backing();
   if (file == nullptr) return out.Append(window_.data(), window_.size()) && out.Commit();
 
-  // Groups in the window come from memory (they may be newer than the
-  // file), the others from the backing file in pieces.
+  // Groups in the window come from memory, because changes to them may not be in the backing file
+  // yet; Bring saves those of a created image when the window moves. The other groups come from
+  // the backing file in pieces.
   std::vector<uint8_t> piece(size_t{1} << 20);
   auto copy_from_file = [&](uint32_t from, uint32_t to) {
     uint64_t pos = source_offset + from * gs;
